The build checks that the message table has one row for each code, in the order of the enumeration, but it does not look at the texts. A text that skips a placeholder number, a doubled space where two literals are joined, or a row copied from another code with its text left unchanged all compile. The user then sees the faulty message.

The build should stop on a text with misnumbered or malformed placeholders, on an empty text, on stray spaces at either end or doubled spaces inside, and on two codes with the same text. The existing texts and what callers get stay as they are.

The table already has two compile-time guards. One static_assert compares std::size(messageTable) with messageCodeCount, and the other calls RowsInCodeOrder, which compares the code of each row with its index. Only the second reads a column of the rows, and that is the code column. Nothing in these checks reads the russian member, so the build accepts any string literal there.

That matters because the texts have rules of their own. MessageCode.h says that a text has %1 to %9 where its parts go, so whatever fills a message depends on the numbers being right. If a text uses %1 and %3 but not %2, the second part has no place to go. The literal is still valid C++, so the mistake goes unnoticed until somebody reads the finished message.

The easiest mistake to make is a copied row. Suppose the row of ClearingDirectory, which is row 1, is written with the text of row 0, "Проверка на конфликты". The row count is unchanged and row 1 still holds code 1, so both present assertions pass, and the program announces a conflict check while it clears a directory. The order check exists to catch slips in editing the table, and this slip gets past it.

I want these rules checked where the existing ones are, at compile time and next to the table. A run-time check inside RussianText would be the wrong place, because its comment promises a plain index with no check at run time, and a fault in a constant table does not depend on input. MessageCodeTest does walk all codes and read their texts, so it may already cover part of this; that still has to be checked. Even so, a static_assert stops the build before any test runs, in keeping with how the table is guarded today.

I considered giving each row an explicit count of its parts and comparing the text with it. That would catch a text that uses too few parts from the end, which numbering alone cannot show. It would also touch every row and add a second number to maintain by hand, while the numbering rule needs nothing new in a row. So I keep the rows as they are and derive everything from the text.

The placeholder rule is as follows. A '%' must be followed by a digit from 1 to 9, that digit must not be followed by another digit, and the numbers used must run from 1 up to the highest without a gap. Order and repetition stay free, because Russian word order may well need "%2, %1", and a part may be named twice. A text with no placeholder passes, since the highest number stays 0 and the second loop has nothing to examine.

Two example texts show the difference. With "%1, %3", both present assertions pass, because neither reads the text. Under the new rule, used[1] and used[3] are set and highest is 3, so the loop finds used[2] unset and returns false. With "%2, %1, %2", highest is 2 and both entries are set, so the text passes. A bare '%' at the end of a text fails because nothing follows it, and "%0" fails on the digit range.

I refuse "%12" deliberately. A reader of placeholders that takes one digit sees %1 followed by a literal 2, while one that takes two digits sees place 12. Since the documented range ends at %9, no text needs two digits, and refusing the form removes the ambiguity. If a text ever needs a number directly after a part, a space or other punctuation between them avoids the clash.

The spacing rule covers joined literals. Long texts are probably split over several source lines, and a space at the end of one piece plus another at the start of the next produces two spaces that are hard to notice in the source. I refuse two adjacent spaces, a space at either end and an empty text. The opposite slip, where the space is forgotten and two words run together, cannot be recognised without knowing the words, so I do not pretend to catch it.

For repeated texts I compare each row with the rows before it. The macro passes a context and a text to the translation tools and nothing else, so two codes with the same text would share a single translation. Refusing repeats therefore protects the translations as well as catching the copied row. The comparison is quadratic in the number of rows, but most pairs differ in length or in their first bytes, so the work for the compiler should be small.

The two functions that scan the table return the position of the offending row instead of a bool. When all is well they return std::size(messageTable), and the assertion compares against that value. Many compilers print both sides of a failed comparison, so the maintainer is likely to see the row number directly. For the copied row in the earlier example, the left side would be 1. With a bool, the message would say only that some text is wrong.

The checks need lengths, so I make the russian member a std::string_view instead of a const char*. Converting from a literal in a constant expression computes the length once, and RussianText then returns the view from the row with the same characters and length as before. One caller detail needs care: TranslationsTest passes data() to QString::fromUtf8 as a C string. That still works, because the view covers a whole literal and the terminating null follows it in memory. I state this in the comment on the member, so that nobody later stores a view of a substring there.

Every existing row has to satisfy the new rules, otherwise the build stops at once. The rows next to the places I touch do: "Проверка на конфликты" and "Очистка директории..." have no '%' and only single spaces. The remaining rows probably do too, and compiling settles the question. No text is reworded for this. The comment above the table should state the rules, because that is where someone adding a row will look.

The rule functions sit in an anonymous namespace, so a separate test file cannot call them. I therefore pin them down with static_asserts on short sample texts: a reordered and repeated sequence that passes, and a gap, a lone %2, %0, a two-digit number and a trailing '%' that fail. The spacing rule gets one passing sample and three failing ones. These samples guard against a rule that accepts everything, which the table assertions alone would never reveal.

@@ -5,11 +5,17 @@
  * A code added without its row in the matching place therefore stops the build. The list of all
  * codes is also built from the table at compile time, so RussianText and AllMessageCodes agree on
  * which codes exist and in what order.
+ *
+ * Further compile-time checks read the texts themselves: the placeholders of a text are numbered
+ * from %1 without a gap, no text is empty or holds a stray space, and no two codes share a text.
+ * A row that breaks one of these rules stops the build too, before a user can see the message.
  */
 #include "base/MessageCode.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The translation tools read the table through this name (lupdate's
 // -tr-function-alias QT_TRANSLATE_NOOP+=CORE_TEXT_NOOP, see src/qtlocale/CMakeLists.txt), so the
@@ -24,12 +30,17 @@
 // read it; RussianText reads only the text and finds the row by position.
 struct MessageRow {
     MessageCode code;
-    // Always a string literal with static storage, so the string_view that RussianText returns
-    // stays valid for the whole run of the program.
-    const char* russian;
+    // Always made from a whole string literal, which has static storage and ends with a null. So
+    // the view that RussianText returns stays valid for the whole run of the program, and its
+    // data() can be read as a C string. The compiler computes the length, which the checks of the
+    // texts need.
+    std::string_view russian;
 };
 
-// One row per code, in the order of the enumeration.
+// One row per code, in the order of the enumeration. The placeholders of a text are numbered from
+// %1 without a gap; they may stand in any order and repeat, and '%' has no other use. Words are
+// separated by single spaces, also where a text is joined from several literals. Each code has a
+// text of its own. The checks below the table enforce all of this.
 constexpr MessageRow messageTable[] = {
     {MessageCode::CheckingConflicts, CORE_TEXT_NOOP("kadrum::CoreText", "Проверка на конфликты")},
     {MessageCode::ClearingDirectory, CORE_TEXT_NOOP("kadrum::CoreText", "Очистка директории...")},
@@ -192,6 +203,75 @@
     {MessageCode::ReasonOutOfMemory, CORE_TEXT_NOOP("kadrum::CoreText", "недостаточно памяти")},
 };
 
+// Tells whether the placeholders of `text` leave a place for every part: each '%' is followed by
+// a single digit from 1 to 9, and the digits used are 1 ... N with none left out. "%2, %1" passes.
+// "%1, %3" fails, because the second part would have no place. "%12" fails, because it can be read
+// both as place 12 and as place 1 before a "2". A text without placeholders passes.
+constexpr bool PlaceholdersWithoutGap(std::string_view text) {
+    // used[n] is set when %n occurs; used[0] stays false, since %0 is refused.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // Empty when the '%' is the last character.
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || rest[0] < '1' || rest[0] > '9') {
+            return false;
+        }
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
+            return false;
+        }
+        const auto number = static_cast<std::size_t>(rest[0] - '0');
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether `text` is not empty, has no space at either end and no two spaces in a row. Two
+// spaces come about easily where one literal ends with a space and the next begins with one, and
+// they are hard to see in the source.
+constexpr bool SpacedBySingleSpaces(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return text.find("  ") == std::string_view::npos;
+}
+
+// The position of the first row whose text does not satisfy `rule`, or the number of rows when
+// every text does.
+constexpr std::size_t FirstRowFailing(bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < std::size(messageTable); ++i) {
+        if (!rule(messageTable[i].russian)) {
+            return i;
+        }
+    }
+    return std::size(messageTable);
+}
+
+// The position of the first row whose text an earlier row already has, or the number of rows when
+// all texts differ. This finds a row that was copied for a new code and kept its old text, which
+// the order check accepts. Equal texts would also share one entry in the translation file.
+constexpr std::size_t FirstRowRepeatingText() {
+    for (std::size_t i = 0; i < std::size(messageTable); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (messageTable[earlier].russian == messageTable[i].russian) {
+                return i;
+            }
+        }
+    }
+    return std::size(messageTable);
+}
+
 // Compares every row's code with its index at compile time. If the row of code 5 were left out,
 // row 5 would hold code 6 and this would return false. Two swapped rows fail the same way at the
 // first of them.
@@ -209,6 +289,27 @@
 static_assert(std::size(messageTable) == messageCodeCount, "every code has its row");
 static_assert(RowsInCodeOrder(), "the rows follow the order of the codes");
 
+// The rules tried on short samples, so that a rule which accepts too much is noticed here.
+static_assert(PlaceholdersWithoutGap("%2, %1, %2"), "any order and repetition are allowed");
+static_assert(!PlaceholdersWithoutGap("%1, %3"), "a gap is refused");
+static_assert(!PlaceholdersWithoutGap("%2"), "the numbers start from 1");
+static_assert(!PlaceholdersWithoutGap("%0"), "there is no place 0");
+static_assert(!PlaceholdersWithoutGap("%12"), "a placeholder has one digit");
+static_assert(!PlaceholdersWithoutGap("%1%"), "a lone percent sign is refused");
+static_assert(SpacedBySingleSpaces("%1: %2"), "single spaces are allowed");
+static_assert(!SpacedBySingleSpaces("%1:  %2"), "two spaces in a row are refused");
+static_assert(!SpacedBySingleSpaces(" %1"), "a space at the start is refused");
+static_assert(!SpacedBySingleSpaces("%1 "), "a space at the end is refused");
+
+// The texts of the table held to the rules. The left side is the position of the first row that
+// breaks the rule, so a compiler that prints the compared values points at the row.
+static_assert(FirstRowFailing(PlaceholdersWithoutGap) == std::size(messageTable),
+              "every text numbers its placeholders from %1 without a gap");
+static_assert(FirstRowFailing(SpacedBySingleSpaces) == std::size(messageTable),
+              "no text is empty or holds a stray space");
+static_assert(FirstRowRepeatingText() == std::size(messageTable),
+              "every code has a text of its own");
+
 // Built by a lambda that is called at once, so the array is a constexpr value filled before the
 // program starts. Because row i holds code i, codes[i] is the code whose value is i, and the array
 // is in enumeration order.
@@ -223,7 +324,8 @@
 }  // namespace
 
 // Uses the code's numeric value directly as the row index, which the static_asserts above make
-// equal to its row for every enumerator. Takes no search and does no check at run time.
+// equal to its row for every enumerator. Takes no search and does no check at run time; the view
+// is copied from the row, with the length that the compiler computed.
 std::string_view RussianText(MessageCode code) {
     return messageTable[static_cast<std::size_t>(code)].russian;
 }
